When standard output cannot be written, the end of a run reports it badly. If the run is already ending abnormally or by an interrupt, the failure is printed after the closing message, with an error text that the closing steps may have overwritten. A failed write to standard output that was reported when it happened is reported again. A finished run whose own exit status is 5 or 6 is taken for one already closed, so it gets no closing message. Report the failure once, before the closing message and with its own cause, and end such a finished run as an abnormal termination.

The end of `run_main` has two places that close a run. The `catch` for `Termination` closes the side files, and for `kExitAbnormal` and `kExitInterrupt` it also releases the temporary collections and prints the closing message. After that, for any run, standard output is flushed and checked, and a failure there prints its own message. If the status is neither of those two values, that second place releases the collections, prints "Abnormal program termination" and sets `kExitAbnormal`. The two places know nothing of each other except through `status`, and the faults follow from that.

The first fault is the order. Take a run stopped by an interrupt whose standard output is on a full disk. At present standard error gets "Abort by ^C" first and then "can't write output file : standard output: " with the error text, and the status is 5. The line that should close the run is therefore followed by another complaint. With the check moved ahead of the closing steps, the same run prints the standard output failure first and "Abort by ^C" last, and the status is still 5.

The second fault is the error text. When `host::out_error()` gives 0, the message relies on `errno`. On the `Termination` path, two `file_close` calls, `tmp_release_all` and an `err_printf` all run before the final flush. If the stream already failed earlier, `std::ferror(stdout)` is set while the final `std::fflush` may well succeed, so `errno` can hold the result of one of those closing calls. Checking standard output before them removes that source of a wrong text.

I considered clearing `errno` before the flush and printing no cause when it stays 0. That would also drop a correct cause in a likely case. The beep at the end of a normal run goes to standard error, which flushes standard output first, so the failure can occur just before `run_main` does its own check. The number left in `errno` is then the right one, and I prefer to keep it. What remains is that a failure from much earlier in the run can still have its number replaced by other work. The closing steps, however, no longer do that.

The third fault is the double report. `on_write_error` prints the failing file's name and error, then ends the run. A writable standard stream is a `host::File` too, and the host layer says that a failed write of a writable file calls this handler, so an output directed to the console probably arrives here. The error indicator of `stdout` then probably stays set, and the check at the end prints a second message about the same failure. Under the new lines, that run prints the handler's line, then "Abnormal program termination", and nothing else.

To carry that fact from the handler to `run_main`, I need something that survives the unwinding. The handler is a plain function pointer and receives no `Qor`. A static flag would work, but the program states that its only true global is the host's interrupt flag, and the fuzz driver calls `run_main` as a function, so leftover state would be a hazard. A `StdoutTermination` derived from `Termination` carries the fact in its type. Code that catches a `Termination` by reference still catches it, and its status is the same `kExitAbnormal`. The handler throws it when `f.is_std` is true and calls `abnormal_termination` for other files as before.

The fourth fault is the use of `status` to decide whether the run was already closed. A run that comes to its end takes `q->run.exit_status`, which is probably the final command's result and so can be any number. Suppose it is 6 and standard output failed. The present test sees `kExitAbnormal`, assumes the `catch` did its work, and prints only the write failure, leaving the collections unreleased at that point and the closing message out. If it is 5, the program also returns 5, which claims an interrupt that never happened.

A `cut_short` flag set in the `catch` clauses separates the two cases. The closing message is due when a `Termination` ended the run with one of the two statuses, or when standard output failed. For the finished run with exit status 5 and a failed standard output, the new lines print the failure, release the collections, print "Abnormal program termination" and return 6. With a sound standard output the same run returns 5 silently, as it does today.

Some behaviour must not move. A quiet exit, such as status 4 for the usage text, still prints no closing message, and it still turns into an abnormal termination if standard output failed. An interrupted run keeps status 5 even when standard output failed. The side files are still closed only when a `Termination` ended the run, because after a normal log file they are the business of the code that opened them, and I do not want to close them a second time.

The write-error handler has to be removed before the flush and before the side files are closed, on both paths, since it throws and nothing would catch it there. One call right after the `catch` clauses covers this, so the two separate calls become one. The final `std::fflush(nullptr)` stays where it is.

Tests should pin the order and the number of messages. One case interrupts a run with standard output on a full device and expects the write failure before "Abort by ^C" and status 5. Another sends an output to the console on such a device and expects a single "can't write output file" line followed by the closing message. A third finishes normally with exit status 5 and a failed standard output and expects status 6 with the closing message, next to the same run on a working standard output, which must still return 5 with no message.

@@ -1,5 +1,6 @@
 // Start-up in its order, the choice between copy mode and a script, and the one place that
-// turns a Termination into the closing message and the exit status.
+// turns a Termination or a failed standard output into the closing message and the exit
+// status.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr char kBanner[] = "qor  ver.1.20  editor for captured terminal-session logs\n";
 constexpr char kUsage[] = "usage : qor  Script_file  Log_file  [-options]\n";
+
+// The Termination after a failed write to standard output that was reported when it
+// happened, so that the end of the run does not report it a second time.
+struct StdoutTermination : Termination {};
 
 void start_up(Qor& q, int argc, char** argv) {
   host::err_write("\x1b[0m\n", 5);
@@ -47,7 +52,21 @@
 // complete one.
 void on_write_error(const host::File& f, int err) {
   host::err_printf("can't write output file : %s: %s\n", f.name.c_str(), std::strerror(err));
+  if (f.is_std) throw StdoutTermination{{kExitAbnormal}};
   abnormal_termination();
+}
+
+// The last flush of standard output; false when a write to it failed, now or earlier. The
+// failure is reported here unless it was `reported` already.
+bool finish_stdout(bool reported) {
+  host::out_flush();
+  const int out_error = host::out_error();
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout) && out_error == 0) return true;
+  if (out_error != 0) errno = out_error;
+  if (!reported) {
+    host::err_printf("can't write output file : standard output: %s\n", std::strerror(errno));
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
 int run_main(int argc, char** argv) {
   auto q = std::make_unique<Qor>();
   int status = 0;
+  bool cut_short = false;  // a Termination ended the run: exit_status may be any number
+  bool reported = false;   // the failure of standard output was reported when it happened
   host::set_write_error_handler(on_write_error);
   try {
     start_up(*q, argc, argv);
@@ -70,32 +91,35 @@
       finish_run(*q);
     }
     status = q->run.exit_status;
+  } catch (const StdoutTermination& t) {
+    status = t.status;
+    cut_short = true;
+    reported = true;
   } catch (const Termination& t) {
-    host::set_write_error_handler(nullptr);  // the closing steps report nothing more
     status = t.status;
+    cut_short = true;
+  }
+  host::set_write_error_handler(nullptr);  // the closing steps report no other file
+  // Standard output comes first: the other steps may overwrite errno, and the closing
+  // message is the last one.
+  const bool stdout_ok = finish_stdout(reported);
+  if (cut_short) {
     // The side files of the log being read are still open when the run ends inside it;
     // closing them keeps what was written and frees their records.
     host::file_close(q->run.deleted_file);
     host::file_close(q->run.garbage_file);
     q->run.deleted_file = nullptr;
     q->run.garbage_file = nullptr;
-    if (status == kExitAbnormal || status == kExitInterrupt) {
-      tmp_release_all(*q);
-      host::err_printf(status == kExitAbnormal ? "Abnormal program termination\n"
-                                               : "Abort by ^C\n");
-    }
   }
-  host::set_write_error_handler(nullptr);
-  host::out_flush();
-  int out_error = host::out_error();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) || out_error != 0) {
-    if (out_error != 0) errno = out_error;
-    host::err_printf("can't write output file : standard output: %s\n", std::strerror(errno));
-    if (status != kExitAbnormal && status != kExitInterrupt) {
-      tmp_release_all(*q);
-      host::err_printf("Abnormal program termination\n");
-      status = kExitAbnormal;
-    }
+  bool closing = cut_short && (status == kExitAbnormal || status == kExitInterrupt);
+  if (!stdout_ok && !closing) {
+    status = kExitAbnormal;
+    closing = true;
+  }
+  if (closing) {
+    tmp_release_all(*q);
+    host::err_printf(status == kExitAbnormal ? "Abnormal program termination\n"
+                                             : "Abort by ^C\n");
   }
   std::fflush(nullptr);
   return status;
